The tests that cut libraries short do far more file work than they need. To keep a few thousand bytes of a library built without stripping, they first copy the whole file. To find where the loaded segments end, they read the whole library into memory. That cost grows with the debugging data in the build, although the tests do not use it. Make this preparation cost only what the kept bytes and the headers require, and keep the existing checks. Also pin the boundary: a library one byte short of its loaded segments must be refused as incomplete.

The work that matters here is preparation, not the assertions. `cutCopy` runs once per cut case, and `endOfLoadedSegments` runs wherever a test needs to know what the loader maps. Both handle complete library files, although their results depend on a small part of each file. That makes them the hot path of these tests.

In the branch without stripping, `cutCopy` calls `QFile::copy(source, copy)` and then shrinks the result with `file.resize(size)`. Suppose the source has 20,000,000 bytes and the case keeps 30000. The present code produces a complete copy of 20,000,000 bytes and then drops 19,970,000 of them. On some file systems Qt can probably clone the file instead of transferring its data, but the tests should not depend on that to be cheap.

`endOfLoadedSegments` has the same problem on the reading side. It calls `file.readAll()`, copies an `Elf64_Ehdr` out of the buffer, and then copies `e_phnum` program headers. For a library with nine program headers, the useful data is 64 bytes of header plus 9 times 56 bytes of table, which is 568 bytes. Everything else is read and held in memory for nothing, and debugging data makes that remainder larger.

I want one small helper, `copyStart`, that reads the first `size` bytes of the source and writes them to the target. With the 20,000,000-byte example it requests 30000 bytes and writes 30000 bytes, so the size of the original no longer matters. I open the source with `QIODevice::Unbuffered` so that Qt does not read ahead. A single `QByteArray` is enough, because these tests keep modest prefixes and a block loop would only add code to check.

The stripped branch cannot gain in the same way. The `strip` tool has to write a complete library before anyone knows its size, and a negative `size` is measured against half of that stripped file. So I leave the process call as it is and cut its output in place with `QFile::resize`. Stripping once and sharing the result would help only if several cases used the same stripped library, and that would also bring shared state between cases.

The size rule must survive. A negative `size` still means half of the file plus that negative number, and "the file" is the stripped output when `strip` is true and the source otherwise. For an unstripped source of 1000 bytes and a `size` of -1, the present code copies 1000 bytes and resizes the copy to 499. The new code gets 499 from `QFileInfo(source)` and copies just those bytes. Both branches share that calculation through `whole`.

One difference lies in what happens when a case asks for more bytes than the source has. Today `file.resize(size)` would extend the copy, so a 50000-byte library with a requested 60000 would come out longer than it was, and not cut at all. `copyStart` returns false in that situation, `cutCopy` returns an empty string, and `ASSERT_FALSE(copy.isEmpty())` stops the case there. Such a case would probably have failed either way, since a padded library is still whole, but now it fails at the real cause.

The explicit `QFile::remove(copy)` is no longer needed. Opening the target with `QIODevice::WriteOnly` truncates any earlier content, and `strip` with `-o` writes its own output file. The cut case shown by `QTemporaryDir dir` also starts from a fresh folder. I still want the helper's replacement behaviour tested, because a leftover tail would silently give a library that is longer than the case says.

For `endOfLoadedSegments`, I read the header directly into the `Elf64_Ehdr`, seek to `e_phoff`, and read the table into a `std::vector<Elf64_Phdr>`. The calculation stays the same: the largest `p_offset + p_filesz` among `PT_LOAD` entries. I considered using `readElfHeader` from the program for this, but then the expected value would come from the code under test. The system's own header keeps the check independent.

Reading the pieces separately also calls for checks on short reads. The present code copies `sizeof header` bytes from the buffer whatever its length, so a 10-byte file makes it read past its data. With a file cut at exactly 64 bytes, the header is whole but the loop reads table entries from beyond the end of the array. The new code compares each read with the size it asked for and returns -1 in both cases, the value it already gives when the file cannot be opened.

The test that loads a library without its trailing data can use the same path. It currently copies `kAnswer` completely, computes `end` from the copy, and resizes the copy. I compute `end` from `kAnswer` itself, keep the checks that it is positive and smaller than the full file, and copy `end` bytes. An added check confirms that the copy has exactly that size before the library is loaded and called.

That positive case deserves its counterpart, because exact prefix copying is now what the results rest on. If `end` is 16000, a copy of 16000 bytes must load, while a copy of 15999 bytes leaves the last loaded segment one byte outside the file. The header for the layout check says that every segment's file range must lie inside the file, so the second copy has to be refused with the "está incompleta" text. Together the two tests would catch an off-by-one in either direction.

The helpers need small tests of their own as well. With a source of "0123456789", asking for 4 bytes must give "0123" even when the target held a longer text, asking for 10 must give the complete text, and asking for 11 must fail. For the segment helper, copies of `kAnswer` cut one byte before the end of the header, and exactly at its end, must both give -1. In the cut cases I check the copy's size whenever `c.size` is not negative, since then the expected number is known directly.

The new code needs `<vector>` for the table, and I include `<algorithm>` as well because `std::max` is used here and should not depend on another header bringing it in. `<cstring>` stays, because the layout tests fill an ELF header with `std::memcpy`. I do not plan a timing assertion: it would depend on the machine and the disk, while the amount of data handled follows directly from the sizes passed to `read`.

@@ -13,7 +13,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vardel::platform {
 namespace {
@@ -91,36 +93,49 @@
   EXPECT_FALSE(library.errorString().isEmpty());
 }
 
+// Writes the first `size` bytes of the file `source` to `target`, replacing what was there;
+// false when `source` is shorter than that or one of the files fails. The rest of `source` is
+// left unread: a library's debugging data can be far larger than the part a test keeps.
+bool copyStart(const QString& source, const QString& target, qint64 size) {
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray start = from.read(size);
+  if (start.size() != size) return false;
+  QFile to(target);
+  return to.open(QIODevice::WriteOnly) && to.write(start) == size && to.flush();
+}
+
 // A copy of one of the program folder's libraries in `dir`, optionally stripped, cut to `size`
 // bytes (a negative size keeps that many bytes fewer than half).
 QString cutCopy(const QTemporaryDir& dir, const QString& name, bool strip, qint64 size) {
   const QString source = QStringLiteral(VARDEL_PROGRAM_DIR) + name;
   const QString copy = dir.filePath(name);
-  QFile::remove(copy);
-  if (strip) {
-    if (QProcess::execute(QStringLiteral("strip"),
-                          {QStringLiteral("--strip-all"), QStringLiteral("-o"), copy, source}) != 0)
-      return {};
-  } else if (!QFile::copy(source, copy)) {
+  // strip can only write a whole library, which is then cut in place; without it, no more
+  // than the bytes kept are copied.
+  if (strip && QProcess::execute(QStringLiteral("strip"),
+                                 {QStringLiteral("--strip-all"), QStringLiteral("-o"), copy, source}) != 0)
     return {};
-  }
-  QFile file(copy);
-  if (size < 0) size = file.size() / 2 + size;
-  if (!file.resize(size)) return {};
-  return copy;
-}
-
-// Where the last segment the loader maps ends in the file, read with the system's own header.
+  const QString whole = strip ? copy : source;
+  if (size < 0) size = QFileInfo(whole).size() / 2 + size;
+  const bool cut = strip ? QFile::resize(copy, size) : copyStart(source, copy, size);
+  return cut ? copy : QString();
+}
+
+// Where the last segment the loader maps ends in the file, read with the system's own header;
+// -1 when the file lacks a whole ELF header or program header table. Nothing else of the file
+// is read.
 qint64 endOfLoadedSegments(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray bytes = file.readAll();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
   Elf64_Ehdr header;
-  std::memcpy(&header, bytes.constData(), sizeof header);
+  const qint64 headerSize = sizeof header;
+  if (file.read(reinterpret_cast<char*>(&header), headerSize) != headerSize) return -1;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  const qint64 tableSize = qint64(segments.size() * sizeof(Elf64_Phdr));
+  if (!file.seek(qint64(header.e_phoff))) return -1;
+  if (file.read(reinterpret_cast<char*>(segments.data()), tableSize) != tableSize) return -1;
   qint64 end = 0;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, bytes.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
+  for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_LOAD) end = std::max<qint64>(end, qint64(segment.p_offset + segment.p_filesz));
   }
   return end;
@@ -143,6 +158,9 @@
   QTemporaryDir dir;
   const QString copy = cutCopy(dir, QLatin1String(c.library), c.strip, c.size);
   ASSERT_FALSE(copy.isEmpty());
+  if (c.size >= 0) {
+    ASSERT_EQ(QFileInfo(copy).size(), c.size);
+  }
   Library library;
   EXPECT_FALSE(library.load(copy));
   EXPECT_FALSE(library.isLoaded());
@@ -161,14 +179,51 @@
   // leaves a library that loads and works.
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("answer.dll"));
-  ASSERT_TRUE(QFile::copy(kAnswer, copy));
-  const qint64 end = endOfLoadedSegments(copy);
+  const qint64 end = endOfLoadedSegments(kAnswer);
   ASSERT_GT(end, 0);
-  ASSERT_LT(end, QFileInfo(copy).size());
-  ASSERT_TRUE(QFile(copy).resize(end));
+  ASSERT_LT(end, QFileInfo(kAnswer).size());
+  ASSERT_TRUE(copyStart(kAnswer, copy, end));
+  ASSERT_EQ(QFileInfo(copy).size(), end);
   Library library;
   ASSERT_TRUE(library.load(copy)) << library.errorString().toStdString();
   EXPECT_EQ(call(library), 42);
+}
+
+TEST(Library, OneByteLessThanTheLoaderMapsIsIncomplete) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("answer.dll"));
+  const qint64 end = endOfLoadedSegments(kAnswer);
+  ASSERT_GT(end, 0);
+  ASSERT_TRUE(copyStart(kAnswer, copy, end - 1));
+  Library library;
+  EXPECT_FALSE(library.load(copy));
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_TRUE(library.errorString().startsWith(QStringLiteral("La biblioteca %1 está incompleta: ").arg(copy)))
+      << library.errorString().toStdString();
+}
+
+// The cut cases rest on these two helpers.
+TEST(CutHelpers, TheStartOfAFileIsCopiedExactly) {
+  QTemporaryDir dir;
+  const QString source = test::writeFile(dir.path(), QStringLiteral("source"), "0123456789");
+  const QString target = test::writeFile(dir.path(), QStringLiteral("target"), "a longer text from before");
+  ASSERT_TRUE(copyStart(source, target, 4));
+  EXPECT_EQ(test::readFile(target), QByteArray("0123"));
+  ASSERT_TRUE(copyStart(source, target, 10));
+  EXPECT_EQ(test::readFile(target), QByteArray("0123456789"));
+  // A source that is too short is a failure, not a copy filled up with zeros.
+  EXPECT_FALSE(copyStart(source, target, 11));
+  EXPECT_FALSE(copyStart(dir.filePath(QStringLiteral("missing")), target, 4));
+}
+
+TEST(CutHelpers, CutHeadersHaveNoEndOfLoadedSegments) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("answer.dll"));
+  const qint64 headerSize = sizeof(Elf64_Ehdr);
+  ASSERT_TRUE(copyStart(kAnswer, copy, headerSize - 1));
+  EXPECT_EQ(endOfLoadedSegments(copy), -1);
+  ASSERT_TRUE(copyStart(kAnswer, copy, headerSize));  // the table is missing
+  EXPECT_EQ(endOfLoadedSegments(copy), -1);
 }
 
 TEST(ElfLayout, HeadersThatPointOutsideTheFileAreProblems) {
